`labelledLines()` always returns every usable row of the labelled ingredient-line files, so a benchmark that walks them does the full work even when someone only wants a quick check while editing a parser. Please let a `KITCHORA_EVALDATA_ROWS` environment variable cap how many rows come from each file. The kept rows should be spread over the file, stay in file order and be the same on each run. Say on stderr when rows were left out, so that a sampled score is not mistaken for a full one, and report an unusable value. Without the variable, results must stay as they are.

Today `labelledLines()` keeps one list, `result`, and appends to it each row whose field count is greater than `last`, the highest of the four column positions it needs. Nothing on that path can stop early or thin the rows out. The only choice a caller has is the `files` argument, and an empty `files` means every CSV file in the folder.

That matters because of how the function is used. The amounts benchmark and the units benchmark both call it with no arguments, so each run works through all the labelled rows. That is right for a score worth recording, but it is more than I need when I have changed one parsing rule and want to know whether it broke something obvious. The present way to shorten such a run is to edit the benchmark's source and rebuild it, or to point `KITCHORA_EVALDATA` at a trimmed copy of the data.

An environment variable suits this better than a new parameter. The function's declaration lives in a header that stays as it is, and a parameter would need each benchmark to find a value for it somewhere. `folder()` already takes its override from `KITCHORA_EVALDATA`, so a second variable with the same prefix follows a convention that is in place. I name it `KITCHORA_EVALDATA_ROWS`, and I treat an empty value as unset, just as `folder()` does with its own variable.

The cap applies to each file and not to the total. A cap on the total would fill up from the first file by name and might never reach the later ones, so a quick run would say nothing about them. With a cap per file, each file that has usable rows still contributes some, and a short file contributes all of its rows if it has no more than the cap.

Taking the first rows of each file would be the simplest rule, but it is a poor sample if a file is sorted or grouped, which I think is quite possible for labelled data. Random picks would avoid that, but two runs would then score different rows and could not be compared. So I pick evenly: for `i` from 0 up to the limit, the row at `i * count / limit`. This runs only when `count` is greater than `limit`, so the step is larger than one, no row is picked twice, and the order of the file is kept.

Take a file with 10 usable rows and the variable set to 4. At present the variable means nothing and all 10 rows come back. With the cap, the positions are 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7, so the first, third, sixth and eighth rows come back. If the variable is 10 or more, the file is returned whole, because `count <= limit` hands back the list as it came.

Even spacing needs the number of usable rows before the first pick, so the rows of a file go into their own list first and are thinned once the file has been read. This means that the variable does not save any reading or CSV splitting. It saves the work the benchmark does per row afterwards, which is probably the larger part of a run. Counting only rows that pass the `fields.size() > last` check also means that the cap counts rows a benchmark will really see, and not blank or truncated records.

A value such as `abc`, `0` or `-5` needs a clear answer. Zero could be read as "no rows", but a benchmark over no rows tells nobody anything, so I accept only whole numbers above zero. For anything else a line on stderr quotes the value, and every usable row is returned. Falling back silently would leave someone wondering why the run is still long.

The other message matters more. A score from a sample looks exactly like a full score once it is copied into a note, and an exported variable is easily forgotten in a shell. So when fewer rows are returned than were available, the function prints the limit and both counts on stderr. For the file above, that is 4 of 10. If the limit cut nothing, it prints nothing, because the result really is complete.

Two smaller points need care. The product `i * count` is computed in `qint64`, because `qsizetype` is 32 bits wide on a 32-bit build and a large file with a large limit could overflow it. With the variable unset, `rowLimit()` returns 0, the rows of each file come back untouched and are added to `result` in the order of `names`, so callers get the same list as before and no output. The comment at the top of the file describes how the rows are gathered, so it has to mention the cap as well.

A test can point `KITCHORA_EVALDATA` at a temporary folder holding `ingredient-lines/strangetom` with two small CSV files, one of 10 rows and one of 3. With the variable at 4, it should expect 7 rows: positions 0, 2, 5 and 7 of the first file, then all 3 of the second. With the variable unset, and again with `0` and `abc`, it should expect all 13 in order. A record that is too short, placed among the 10, should change none of these positions.

@@ -2,16 +2,56 @@
  * Finds the evaluation data folder and reads its labelled ingredient-line CSV files into rows.
  * folder() picks the location, and readRecord() splits the text one record at a time, moving a
  * position the caller keeps between calls. labelledLines() reads each file's header record to find
- * the four columns it needs by name, then gathers the rows that reach all of them.
+ * the four columns it needs by name, then gathers the rows that reach all of them. When
+ * $KITCHORA_EVALDATA_ROWS is set, at most that many of these rows are kept from each file, for
+ * quick runs.
  */
 #include "EvalData.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace EvalData
 {
+
+namespace
+{
+
+// The most rows to keep from each file, from $KITCHORA_EVALDATA_ROWS; 0 when there is no limit.
+// A value that is not a whole number above zero is reported and sets no limit.
+qint64 rowLimit()
+{
+    const QString text = qEnvironmentVariable("KITCHORA_EVALDATA_ROWS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr,
+        "KITCHORA_EVALDATA_ROWS is \"%s\", not a whole number above zero; keeping every row\n",
+        qPrintable(text));
+    return 0;
+}
+
+// At most `limit` of the rows, evenly spaced and in their order, so that a sorted file is still
+// sampled from start to end and each run picks the same rows. A limit of 0 keeps them all.
+QList<LabelledLine> sampled(const QList<LabelledLine>& rows, qint64 limit)
+{
+    const qint64 count = rows.size();
+    if (limit == 0 || count <= limit)
+        return rows;
+    QList<LabelledLine> picked;
+    picked.reserve(qsizetype(limit));
+    // 10 rows with a limit of 4 give the rows at 0, 2, 5 and 7.
+    for (qint64 i = 0; i < limit; ++i)
+        picked.append(rows[qsizetype(i * count / limit)]);
+    return picked;
+}
+
+} // namespace
 
 QString folder()
 {
@@ -66,6 +106,8 @@
 QList<LabelledLine> labelledLines(const QStringList& files)
 {
     QList<LabelledLine> result;
+    const qint64 limit = rowLimit();
+    qint64 available = 0; // usable rows in all files, before the limit
     const QDir dir(folder() + QStringLiteral("/ingredient-lines/strangetom"));
     const QStringList names
         = files.isEmpty() ? dir.entryList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name) : files;
@@ -86,12 +128,21 @@
         if (std::min({ input, label, quantity, unit }) < 0)
             continue;
         const qsizetype last = std::max({ input, label, quantity, unit });
+        QList<LabelledLine> rows;
         while (readRecord(text, pos, fields)) {
             // Rows with no field at the highest needed column are skipped; with the columns at 0
             // to 3, a row needs at least 4 fields.
             if (fields.size() > last)
-                result.append({ name, fields[input], fields[label], fields[quantity], fields[unit] });
+                rows.append({ name, fields[input], fields[label], fields[quantity], fields[unit] });
         }
+        available += rows.size();
+        result += sampled(rows, limit);
+    }
+    // A score over a sample must not pass for one over the whole data.
+    if (result.size() < available) {
+        std::fprintf(stderr, "KITCHORA_EVALDATA_ROWS=%lld: keeping %lld of %lld labelled rows\n",
+            static_cast<long long>(limit), static_cast<long long>(result.size()),
+            static_cast<long long>(available));
     }
     return result;
 }
